In the batch text outputs, the merge list, the linkage matrix, the groups and the leaf order each put their lines together by hand, with separators and line ends spelled out inside long concatenations. The groups and the leaf order also each repeat how a label is looked up and escaped. One slip in any of these places would shift columns for whatever tool reads the text. Please state the layout of these lines once and the treatment of labels once, so that the functions only say which fields they write. All output, including exceptions, must stay exactly as it is.

Four functions here follow the same pattern. MergeListText, LinkageText, GroupsText and OrderText each start with an empty `text`, loop over their entries and add one line per entry. The rule for such a line is simple: the fields in order, a tab between neighbouring fields, and '\n' at the end. No code states that rule, though. Each function spells it out again as a chain of `+` operators, so the rule exists only as '\t' and '\n' literals scattered between the values.

The cost is mostly in reading and changing the code. The MergeListText expression has five fields, four tabs and a line end spread over two source lines, and one of its tabs opens the second source line. To check that no separator is missing or doubled, I have to count the literals. The LinkageText expression has the same shape with four fields. If somebody adds a column and forgets a '\t', the code still compiles, and two numbers run together in the output.

Labels have a smaller repetition of the same sort. GroupsText and OrderText both write `TabField(labels.at(...))`. That pairing matters: `at` turns a label list that is too short into std::out_of_range, and TabField keeps tabs and line ends inside a label from breaking the line. Both halves belong together whenever a label is written, so I want the pair to have one name instead of being retyped by each function that writes labels.

I therefore add two file-local functions. AppendLine takes the output string and a std::initializer_list<std::string> of fields, and it writes the tabs and the line end itself. LabelField takes the labels and a 0-based index, and it returns the escaped label. Both go into an unnamed namespace, because only this file needs them and the header should not change. An initializer list suits the job because each function knows its number of fields when it is written, and most of the fields are already std::string temporaries from std::to_string or the Text functions. A variadic template would accept more types, but nothing here needs that. Escaping inside AppendLine would also be possible, but it would run over numbers that cannot contain a tab and would hide which field is a label.

The one trap is how AppendLine decides where a tab goes. A tempting shortcut is to write a tab whenever the string already has content, but that is wrong twice. `text` holds the earlier lines, so the second line would begin with a tab. An empty label on the first line would also lose its separator. AppendLine therefore keeps a `first` flag that depends only on the position of the field. Take GroupsText with the labels "" and "B" and the groups 1 and 2. The present expression gives "\t1\nB\t2\n", and the flag gives the same text, because the empty label still counts as a field.

An ordinary merge shows the same equality. For left 2, right 3, id 4, height 1.25 and 2 members, the present MergeListText produces "2\t3\t4\t1.25\t2\n". With AppendLine, the five strings are "2", "3", "4", "1.25" and "2", and the four tabs and the line end fall in the same places. In LinkageText, the subtraction of one from `first` and `second` stays in the field expressions, so that merge still gives "1\t2\t1.25\t2\n" when the left cluster is drawn first. The choice of `first` and `second` from `swapped` is not part of the line layout, so I leave it alone.

Failures stay the same as well. If there is one label and two groups, `labels.at(1)` throws std::out_of_range today while the second line is being built. After the change, LabelField throws the same exception while the field list is being built, before AppendLine is entered, and GroupsText returns nothing in either case. OrderText keeps its conversion from a 1-based object to an index, with the same cast, so object 1 still reads labels[0]. An OrderText line has a single field, so AppendLine writes the label and the line end with no tab.

Two comments have to follow the code. The one in GroupsText names `labels.at`, which moves into LabelField, so it should state the exception without naming that call. The comment at the top of the file should say where the line layout and the label escaping now happen. I also include <initializer_list> directly, since the file now names that type. The cophenetic output is a single number with a line end, so it has no columns to lay out and I do not touch it.

The existing expectations already cover most of this, because they compare whole strings for the merge list, the linkage matrix and the groups, including labels that contain a tab or a line end. The case I would add to the tests is the empty label in GroupsText, because a careless version of AppendLine would break exactly that. A leaf order containing an empty label is a useful companion, since its line must be just "\n". A label list shorter than the groups should still be expected to throw std::out_of_range.

@@ -1,24 +1,49 @@
 /*
  * Turns a finished merge list and the objects' labels into the text outputs. Each function builds
  * the whole text in one string and returns it. The merge list keeps the engine's 1-based ids,
- * while the linkage matrix and the leaf order shift ids down by one. Labels pass through TabField
- * wherever they share a line with tabs.
+ * while the linkage matrix and the leaf order shift ids down by one. Lines of fields are laid out
+ * by AppendLine, and labels reach it through LabelField, which escapes them with TabField.
  */
 #include "batch/text_outputs.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/real_text.h"
 #include "engine/cophenetic.h"
 
 namespace cluster {
 
+namespace {
+
+// Adds one line to `text`: the fields in the order given, a tab between neighbours, and a line
+// end. Fields are written as they are, so a label has to be escaped before it comes here (see
+// LabelField).
+void AppendLine(std::string& text, std::initializer_list<std::string> fields) {
+  bool first = true;
+  for (const std::string& field : fields) {
+    // By position, not by what is written so far: an empty label is still a field.
+    if (!first) text += '\t';
+    text += field;
+    first = false;
+  }
+  text += '\n';
+}
+
+// The label at `index` (0-based), escaped as a field; std::out_of_range when there is no such
+// label.
+std::string LabelField(const std::vector<std::string>& labels, std::size_t index) {
+  return TabField(labels.at(index));
+}
+
+}  // namespace
+
 std::string MergeListText(const MergeList& list) {
   std::string text;
   for (const Merge& merge : list.merges) {
     // One line per merge, in the list's merge order.
-    text += std::to_string(merge.left) + '\t' + std::to_string(merge.right) + '\t' + std::to_string(merge.id) +
-            '\t' + Text21(merge.height) + '\t' + std::to_string(merge.members) + '\n';
+    AppendLine(text, {std::to_string(merge.left), std::to_string(merge.right), std::to_string(merge.id),
+                      Text21(merge.height), std::to_string(merge.members)});
   }
   return text;
 }
@@ -40,8 +65,8 @@
     const std::int32_t first = swapped ? merge.right : merge.left;
     const std::int32_t second = swapped ? merge.left : merge.right;
     // Ids drop by one: object 1 becomes 0, and merge id n + 1 becomes n.
-    text += std::to_string(first - 1) + '\t' + std::to_string(second - 1) + '\t' + ShortestText(height) +
-            '\t' + std::to_string(merge.members) + '\n';
+    AppendLine(text, {std::to_string(first - 1), std::to_string(second - 1), ShortestText(height),
+                      std::to_string(merge.members)});
   }
   return text;
 }
@@ -66,9 +91,8 @@
 std::string GroupsText(const std::vector<std::string>& labels, const std::vector<std::int32_t>& groups) {
   std::string text;
   for (std::size_t k = 0; k < groups.size(); ++k) {
-    // One line per group entry; labels.at throws std::out_of_range when there are fewer labels
-    // than groups.
-    text += TabField(labels.at(k)) + '\t' + std::to_string(groups[k]) + '\n';
+    // One line per group entry; std::out_of_range when there are fewer labels than groups.
+    AppendLine(text, {LabelField(labels, k), std::to_string(groups[k])});
   }
   return text;
 }
@@ -76,7 +100,9 @@
 std::string OrderText(const MergeList& list, const std::vector<std::string>& labels) {
   std::string text;
   // LeafOrder gives 1-based object ids, so object 1 reads labels[0].
-  for (const std::int32_t object : LeafOrder(list)) text += TabField(labels.at(static_cast<std::size_t>(object - 1))) + '\n';
+  for (const std::int32_t object : LeafOrder(list)) {
+    AppendLine(text, {LabelField(labels, static_cast<std::size_t>(object - 1))});
+  }
   return text;
 }
 
